The image CLI tests mostly judge a converted picture by its size. A half turn or a mirror image keeps the size, so it can pass unnoticed, as can an orientation tag left on pixels that are already upright. Please pin down where the corners end up for all eight EXIF orientations and for rotations of 90, 180 and 270 degrees, and check that HEIC refuses each of those turns. Outputs whose metadata libvips can read should not ask to be turned again. Where a colour is checked, an unreadable picture should fail with a clear message.

The gap shows best in the resize test. Its only check on the output is `sizeOf` against `c.expected`. For the case that scales to 10 percent and rotates by 90 degrees, a clockwise turn and an anticlockwise turn both give the same width and height. A size alone therefore says that some quarter turn happened, but not which one.

The corner colours carry the missing information. `quadrantNames` reads the four quadrants as letters, and the unedited picture reads RGBW. A half turn of a 96 x 72 picture is still 96 x 72, but it reads WBGR. A left-to-right mirror image is also 96 x 72 and reads GRWB. So I want size and corners compared together wherever the quadrants picture is the source.

The second gap is the orientation tag. `Metadata` already has an `orientation` field, yet the metadata test compares only `exif`, `gps` and `xmp` before it looks at the size. If the converter turns the pixels upright and also copies the camera's tag 6, a viewer turns the picture once more. With raw dimensions, the size check would still be satisfied, so the tag needs a check of its own: it must read 1.

I put the size and corner comparison into one helper, `showsQuadrants`, which returns a `testing::AssertionResult`. Separate `EXPECT_EQ` calls at every place would also work, but the failure text would then give the size and the layout in two unrelated messages. With the helper, one line names the path, what the picture is and what was expected, and seeing both together usually tells which turn went wrong.

Colour checks have a different weakness. The present lines dereference `*colourAt(...)` directly, and `colourAt` returns none when a file cannot be read. Dereferencing an empty optional is undefined behaviour, so a broken output could crash the test program instead of failing one test. `showsColour` looks at the optional first and reports either an unreadable file or the actual red, green and blue values. The source colour in the Display P3 test gets an `ASSERT_TRUE` before it is used.

For the EXIF test I store the same 96 x 72 quadrants under each orientation from 1 to 8 and write the upright layout next to each number. Orientation 6 is a clockwise quarter turn, so the bottom left blue moves to the top left and the result is 72 x 96 with BRWG. Orientation 8 is the opposite turn and gives 72 x 96 with GWRB. These two have equal sizes, so only the corners separate them.

The mirrored orientations deserve the same care. Orientation 5 swaps rows and columns, which leaves red and white in place and exchanges green and blue, hence RBGW. Orientation 7 mirrors along the other diagonal, which leaves green and blue in place and exchanges red and white, hence WGBR. Both are 72 x 96. A converter that treated them as plain quarter turns would pass a size check and fail here.

I run that set with `keepMetadata` both off and on. When it is off, the danger is that the tag is dropped without the pixels being turned. When it is on, the danger is that the pixels are turned and the old tag survives. Checking the corners and `orientation` in both runs covers the two mistakes. That the converter resets the tag is an inference from the upright sizes the tests already expect with kept metadata, but it is the only outcome that displays correctly.

The rotation test starts from a picture stored with orientation 6, so it also pins that `rotationDegrees` is counted from the picture as people see it. Upright it is 72 x 96 and BRWG. A 90 degree rotation must give 96 x 72 and WBGR, 180 must give 72 x 96 and GWRB, and 270 must give 96 x 72 and RGBW. If the converter ignored the stored orientation and rotated the raw pixels by 90, the result would be 72 x 96 and BRWG, which fails on both counts.

One further case combines 50 percent with a 90 degree rotation and expects 48 x 36 with WBGR. I use JPEG, PNG and WebP because the HEIC refusal message recommends exactly those for edited pictures. I leave flips and crops out of these tables: the option record has fields for them, but I would have to confirm how they are spelled in the JSON before resting a check on them.

The HEIC test currently asks only for a 90 degree rotation. A half turn is the more treacherous request, because an output that silently ignored it would have the right size. `ImageOptions::hasEdits` is described as covering a rotated picture without regard to the angle, so 180 and 270 should meet the same refusal. I loop over the three angles and keep the exit code, the full message and the absence of an output as they are, with the angle in the failure text.

In the test of the offered pairs, the transparent picture's colours are checked only for red in its left half. Nothing there compares its size, although it is made at 96 x 72 like the others, so I add that. The sideways JPEG gains the orientation check in all formats but BMP. libvips reads BMP only through ImageMagick, which may be blocked, so asking `metadataOf` about a BMP could fail for a reason that has nothing to do with the converter.

The phone photo has no quadrants, so corners do not help in the resize test. There I add a full decode through `decodesWithVips` beside the size, since a size can be known from a header alone, and I check the orientation tag as well. The metadata test gets the same two additions. The BMP note test currently checks the exit code and the message but never looks at the picture, so it now also expects 40 x 30 and RGBW. The percent sign test gains the size next to its corners.

No existing expectation is loosened: the tolerances of 4 and 2 in the Display P3 test stay, and the default of 40 in `showsColour` equals the default of `near`. The only new header is `<optional>`, because the file now names `std::optional` itself. The extra cost is modest, since the new tests use small pictures and the EXIF test converts all eight inputs in one run per switch setting.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <optional>
 
 #include "support/cli_runner.h"
 #include "support/document_test_support.h"
@@ -60,6 +61,37 @@
         vips_error_clear();
         return false;
     }
+}
+
+// Size and layout in one look. A quarter turn changes the size as well, but a half turn or a
+// mirror image shows only in the corner colours.
+testing::AssertionResult showsQuadrants(const QString& path, const QSize& size,
+                                        const QString& corners) {
+    const QSize actualSize = sizeOf(path).value_or(QSize());
+    const QString actualCorners = quadrantNames(path);
+    if (actualSize == size && actualCorners == corners) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " is " << actualSize.width() << "x" << actualSize.height()
+           << " " << actualCorners.toStdString() << ", expected " << size.width() << "x"
+           << size.height() << " " << corners.toStdString();
+}
+
+// The colour at one point. A picture that cannot be read is a failure with a message, not an
+// empty optional for the caller to trip over.
+testing::AssertionResult showsColour(const QString& path, double fx, double fy,
+                                     const Rgb& expected, int tolerance = 40) {
+    const std::optional<Rgb> actual = colourAt(path, fx, fy);
+    if (!actual) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    if (near(*actual, expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " shows " << actual->r << "," << actual->g << "," << actual->b
+           << ", expected " << expected.r << "," << expected.g << "," << expected.b;
 }
 
 // The 4000 x 3000 phone photo of the tests: stored sideways (EXIF orientation 6) with GPS
@@ -110,14 +142,86 @@
                 // Orientation 6 asks for a quarter turn clockwise: 96 x 72 becomes 72 x 96. Read
                 // row by row, RG over BW becomes BR over WG, because the bottom left blue moves to
                 // the top left.
-                EXPECT_EQ(sizeOf(output), QSize(72, 96)) << output.toStdString();
-                EXPECT_EQ(quadrantNames(output), "BRWG") << output.toStdString();
+                EXPECT_TRUE(showsQuadrants(output, QSize(72, 96), "BRWG"));
+                // A tag left on the turned pixels would make viewers turn them again. BMP is
+                // left out because libvips reads it only through ImageMagick.
+                if (format != "bmp") {
+                    EXPECT_EQ(metadataOf(output).orientation, 1) << output.toStdString();
+                }
             } else if (name == "clear") {
-                EXPECT_TRUE(near(*colourAt(output, 0.25, 0.5), red)) << output.toStdString();
+                EXPECT_EQ(sizeOf(output), QSize(96, 72)) << output.toStdString();
+                EXPECT_TRUE(showsColour(output, 0.25, 0.5, red));
             } else {
-                EXPECT_EQ(sizeOf(output), QSize(96, 72)) << output.toStdString();
-                EXPECT_EQ(quadrantNames(output), "RGBW") << output.toStdString();
+                EXPECT_TRUE(showsQuadrants(output, QSize(96, 72), "RGBW"));
             }
+        }
+    }
+}
+
+// Half of the eight orientations keep the size and the other half share one, so the corners are
+// what tells them apart.
+TEST(ImageCli, EveryExifOrientationComesOutUpright) {
+    TempFolder folder;
+    const struct {
+        int orientation;
+        QSize size;
+        const char* corners;
+    } cases[] = {
+        {1, {96, 72}, "RGBW"},  // as stored
+        {2, {96, 72}, "GRWB"},  // mirrored left to right
+        {3, {96, 72}, "WBGR"},  // half turn
+        {4, {96, 72}, "BWRG"},  // mirrored top to bottom
+        {5, {72, 96}, "RBGW"},  // rows and columns swapped
+        {6, {72, 96}, "BRWG"},  // quarter turn clockwise
+        {7, {72, 96}, "WGBR"},  // mirrored along the other diagonal
+        {8, {72, 96}, "GWRB"},  // quarter turn anticlockwise
+    };
+    const vips::VImage pixels = quadrants(96, 72);
+    const QString in = folder.makeFolder("in");
+    QStringList inputs;
+    for (const auto& c : cases) {
+        inputs << saveJpeg(pixels, in + QStringLiteral("/turn%1.jpg").arg(c.orientation),
+                           {.orientation = c.orientation});
+    }
+    // Without metadata the pixels must be turned before the tag goes; with it the tag must be
+    // reset once they are turned.
+    for (const bool keep : {false, true}) {
+        const QString out = folder.makeFolder(keep ? "kept" : "plain");
+        const CliRun run =
+            convert("jpg", inputs, out,
+                    QStringLiteral("\"keepMetadata\":%1").arg(keep ? "true" : "false"));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const auto& c : cases) {
+            const QString output = out + QStringLiteral("/turn%1.jpg").arg(c.orientation);
+            EXPECT_TRUE(showsQuadrants(output, c.size, c.corners));
+            EXPECT_EQ(metadataOf(output).orientation, 1) << output.toStdString();
+        }
+    }
+}
+
+// The source is 72 x 96 and BRWG once upright, and rotations count clockwise from there, not from
+// the pixels as stored.
+TEST(ImageCli, RotationTurnsTheUprightPicture) {
+    TempFolder folder;
+    const QString side =
+        saveJpeg(quadrants(96, 72), folder.filePath("side.jpg"), {.orientation = 6});
+    const struct {
+        const char* options;
+        QSize size;
+        const char* corners;
+    } cases[] = {
+        {"\"rotationDegrees\":90", {96, 72}, "WBGR"},
+        {"\"rotationDegrees\":180", {72, 96}, "GWRB"},
+        {"\"rotationDegrees\":270", {96, 72}, "RGBW"},
+        {"\"resizeMode\":\"percent\",\"percent\":50,\"rotationDegrees\":90", {48, 36}, "WBGR"},
+    };
+    for (const QString format : {"jpg", "png", "webp"}) {
+        for (const auto& c : cases) {
+            const TempFolder out;
+            const CliRun run = convert(format, {side}, out.path(), c.options);
+            ASSERT_EQ(run.exitCode, 0) << c.options << "\n" << run.err.toStdString();
+            EXPECT_TRUE(showsQuadrants(out.filePath("side." + format), c.size, c.corners))
+                << c.options;
         }
     }
 }
@@ -146,8 +250,10 @@
         const QString out = folder.makeFolder(QString::number(qHash(QString(c.options))));
         const CliRun run = convert(c.format, {phonePhoto()}, out, c.options);
         ASSERT_EQ(run.exitCode, 0) << c.options << "\n" << run.err.toStdString();
-        EXPECT_EQ(sizeOf(QDir(out).filePath(QStringLiteral("phone.") + c.format)), c.expected)
-            << c.options;
+        const QString output = QDir(out).filePath(QStringLiteral("phone.") + c.format);
+        EXPECT_TRUE(decodesWithVips(output)) << c.options;
+        EXPECT_EQ(sizeOf(output), c.expected) << c.options;
+        EXPECT_EQ(metadataOf(output).orientation, 1) << c.options;
     }
 }
 
@@ -173,6 +279,10 @@
             EXPECT_EQ(metadata.exif, keep) << format;
             EXPECT_EQ(metadata.gps, keep) << format;
             EXPECT_EQ(metadata.xmp, keep) << format;
+            // Kept metadata must not bring the camera's orientation 6 along: the pixels are
+            // upright already.
+            EXPECT_EQ(metadata.orientation, 1) << format;
+            EXPECT_TRUE(decodesWithVips(output)) << format;
             // The stored 1000 x 750 is 750 x 1000 upright, and 80 percent of that is 600 x 800.
             // The size is the same with and without metadata, so dropping the orientation tag must
             // not lay the picture on its side.
@@ -189,20 +299,26 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("note: Metadata could not be preserved for this format.\n"))
         << run.err.toStdString();
+    // The picture itself is whole.
+    EXPECT_TRUE(showsQuadrants(folder.filePath("small.bmp"), QSize(40, 30), "RGBW"));
 }
 
 TEST(ImageCli, HeicCannotBeEdited) {
     TempFolder folder;
     const QString jpeg = saveJpeg(quadrants(40, 30), folder.filePath("small.jpg"));
-    const CliRun run = convert("heic", {jpeg}, folder.path(), "\"rotationDegrees\":90");
-    // The refusal is an ordinary failure with exit code 1. The error text names the file, then
-    // gives the message and the hint on a line of its own, and no output may be left behind.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(
-        "small.jpg: This device cannot create HEIC files with these edits.\nHEIC cannot be "
-        "cropped or flipped by any engine here. Try JPEG, PNG or WebP, or undo the crop.\n"))
-        << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("small.heic")));
+    // A half turn keeps the size, so an output that ignored it would look right at a glance.
+    for (const int degrees : {90, 180, 270}) {
+        const CliRun run = convert("heic", {jpeg}, folder.path(),
+                                   QStringLiteral("\"rotationDegrees\":%1").arg(degrees));
+        // The refusal is an ordinary failure with exit code 1. The error text names the file, then
+        // gives the message and the hint on a line of its own, and no output may be left behind.
+        EXPECT_EQ(run.exitCode, 1) << degrees;
+        EXPECT_TRUE(run.err.contains(
+            "small.jpg: This device cannot create HEIC files with these edits.\nHEIC cannot be "
+            "cropped or flipped by any engine here. Try JPEG, PNG or WebP, or undo the crop.\n"))
+            << degrees << "\n" << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("small.heic"))) << degrees;
+    }
 }
 
 TEST(ImageCli, DisplayP3ColoursSurviveWithoutTheProfile) {
@@ -216,11 +332,13 @@
     EXPECT_FALSE(metadataOf(off + "/wide.png").icc);
     // Without a profile a viewer takes the numbers as sRGB, so they must have been converted. The
     // tolerance of 4 leaves room for JPEG loss and rounding.
-    EXPECT_TRUE(near(*colourAt(off + "/wide.png", 0.5, 0.5), orange, 4));
+    EXPECT_TRUE(showsColour(off + "/wide.png", 0.5, 0.5, orange, 4));
     EXPECT_TRUE(metadataOf(on + "/wide.png").icc);
     // With the profile kept, the output is compared with the source picture itself, and more
     // tightly, because PNG adds no loss of its own.
-    EXPECT_TRUE(near(*colourAt(on + "/wide.png", 0.5, 0.5), *colourAt(p3, 0.5, 0.5), 2));
+    const std::optional<Rgb> source = colourAt(p3, 0.5, 0.5);
+    ASSERT_TRUE(source.has_value()) << p3.toStdString();
+    EXPECT_TRUE(showsColour(on + "/wide.png", 0.5, 0.5, *source, 2));
 }
 
 // An image sequence writer would read %d as a frame number. The name also has a lone percent sign
@@ -230,7 +348,7 @@
     const QString jpeg = saveJpeg(quadrants(40, 30), folder.filePath("img%d 100%.jpg"));
     const CliRun run = convert("avif", {jpeg}, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(quadrantNames(folder.filePath("img%d 100%.avif")), "RGBW");
+    EXPECT_TRUE(showsQuadrants(folder.filePath("img%d 100%.avif"), QSize(40, 30), "RGBW"));
 }
 
 TEST(ImageCli, PhotoToPdfIsAnUprightA4Page) {
